With priority switched on, a communication thread stays at ordinary priority when the process's limits permit only a modest real-time priority or nice level. It should get the best level up to today's that those limits permit, counting what the process may raise itself, so that sampling keeps time.

VorrangNehmen makes one real-time attempt, at sched_get_priority_min(SCHED_FIFO) + 9, which is 10 on Linux. If that is refused, it tries the nice levels -20, -15, -10 and -5, and then gives up silently. The kernel checks an unprivileged request against the soft limits RLIMIT_RTPRIO and RLIMIT_NICE, so a permission that lies between these fixed values is partly or wholly lost. The program switches this priority on at start-up, so the gap matters in real use, not only in tests.

Two examples show it. With RLIMIT_RTPRIO at 5, priority 10 is refused and the thread falls through to the nice levels, although SCHED_FIFO at 5 would already put it ahead of all ordinary work. With no real-time permission and RLIMIT_NICE at 24, the lowest permitted nice level is 20 - 24 = -4. All four present attempts fail and the thread gains nothing. If I count the real-time priority down to 1 and the nice level up in steps of one, the first case ends at priority 5 and the second at nice -4. A process that may use priority 10 still gets it on the first attempt.

A soft limit can also be lower than the hard limit, and a process may raise it that far without privilege. I therefore raise each soft limit before the attempts that depend on it. I prefer trying the levels to calculating one from the limit, because a privileged process is not bound by these limits, and a calculated value would hold it back. The extra refused calls cost little, since they are made while the thread acquires its priority and not for every sample.

Raising a soft limit affects the whole process, and child processes started later inherit it. The hard limit stays as it is, and RLIMIT_NICE is touched only when the real-time class is refused. If reading or raising a limit fails, the attempts simply run under the existing one. A test should run in an unprivileged child process with lowered limits and pin down priority 5, nice -4, and a soft limit of 0 under a higher hard limit.

@@ -19,15 +19,29 @@
 
 std::atomic<bool> g_vorrang{false};
 
+// Raises the process's soft limit `grenze` to its hard limit: the kernel measures the priority a
+// thread asks for by the soft one, and a process may raise that as far as the hard one by itself.
+void GrenzeAusschoepfen(int grenze) {
+  rlimit r{};
+  if (::getrlimit(grenze, &r) != 0 || r.rlim_cur >= r.rlim_max) return;
+  r.rlim_cur = r.rlim_max;
+  ::setrlimit(grenze, &r);
+}
+
 // The calling thread ahead of ordinary work: a sampling interval of 1 ms is kept on a busy
 // machine only when the step is not put off behind other processes. Every step waits at least
 // until its slot or 1 ms, so the thread never holds a processor for itself.
 void VorrangNehmen() {
-  sched_param p{};
-  p.sched_priority = std::max(1, sched_get_priority_min(SCHED_FIFO) + 9);
-  if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &p) == 0) return;
+  // The limits may permit less than the level wanted: the best one they permit is taken.
+  GrenzeAusschoepfen(RLIMIT_RTPRIO);
+  for (int prio = std::max(1, sched_get_priority_min(SCHED_FIFO) + 9); prio >= 1; --prio) {
+    sched_param p{};
+    p.sched_priority = prio;
+    if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &p) == 0) return;
+  }
+  GrenzeAusschoepfen(RLIMIT_NICE);
   const pid_t tid = static_cast<pid_t>(::gettid());
-  for (int nice = -20; nice < 0; nice += 5) {
+  for (int nice = -20; nice < 0; ++nice) {
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return;
   }
 }
